When an installation stops with one of the DELETE_FAILED_ names, the user gets the message written for somebody who asked to uninstall. For DELETE_FAILED_FOR_CHILD_PROFILE it ends with "Switch to that user and uninstall it there", without saying that the new version was not installed or that the installation has to be started again.

For an installation, these eight names should get messages of their own, in both languages: the installed version could not be removed, and what to do so that the installation can succeed. The returned name, lookups by number and the messages for uninstalling must stay as they are.

failureCode takes a code and the work at hand, and picks two tables from the work: mine, which is searched first, and other, which is the fallback. For PackageWork::Install, other is the uninstall table. A DELETE_FAILED_ name that arrives during an installation is therefore found there and returned with its row unchanged, including a text that assumes the user wanted the app gone.

The row for DELETE_FAILED_FOR_CHILD_PROFILE shows the effect. Its English text reads "It could not be uninstalled for another user of the headset. Switch to that user and uninstall it there." Somebody who has just tried to install a package learns neither that the removal concerned the version already on the headset nor that the installation is still to be done. The advice stops one step short of what this user wants.

The combination is one that the program already expects. A test asks for DELETE_FAILED_ABORTED with PackageWork::Install and checks that the same name comes back. The likely situation is an installation that has to remove an existing version first and fails at that step. src/adb/outcome.cpp passes its code and work straight to failureCode, so the right text can be chosen here without the caller having to know about it.

The cause is that the fallback treats a name as if it had one meaning whatever the work is. A name does tell which kind of operation failed, but not what the user was trying to do. The work parameter carries exactly that information, and the present code uses it only to decide the order of the two lookups.

I want a third table, replaceRows, with the same eight DELETE_FAILED_ names and texts for a user who is installing. Each text says that the installed version could not be removed, or why it cannot be replaced, and gives the next step. In seven rows that step leads back to installing. The exception is DELETE_FAILED_OWNER_BLOCKED, where the only remedy is to ask whoever manages the headset, and promising that another attempt will work would be wrong.

A cheaper alternative is to append one general sentence such as "then install again" to whatever the uninstall row says. That reads badly after a text that already ends in its own instruction, and the subject would still be wrong, because "it" would be the app the user wants to have. It would also have to be composed in two languages. Full texts in rows match how the messages are already kept, and a translator can read each as a whole.

Another option is a second Bilingual inside Row or FailureCode. FailureCode is declared in the header and used by callers, so I leave it alone. A second text in Row would be empty for nearly all install codes, and tableOf would need to be told which one to take. A separate array of the same Row type lets tableOf work without any change.

With replaceRows in place, the lookup needs very little. A third function static builds the hash, and other becomes replace for Install while it stays install for Uninstall. The choice of mine does not change, so a code that belongs to the requested work is still answered from its own table before any fallback is considered.

Numbers need care, because tableOf keys every row by its number as well, so replace also contains "-1" to "-8". Those keys cannot leak into an answer. The install table has the same numbers and is searched first, and the condition found->name == code rejects any fallback hit whose key is not the name. So "-4" with Install still gives INSTALL_FAILED_INSUFFICIENT_STORAGE, and with Uninstall it still gives DELETE_FAILED_OWNER_BLOCKED.

Take DELETE_FAILED_FOR_CHILD_PROFILE with Install as a full example. At present mine has no such key, other is the uninstall table, and the English meaning is the sentence that ends in "uninstall it there". Afterwards other is replace, and the meaning is "The installed version could not be removed for another user of the headset. Switch to that user, uninstall it there, then install again." The name in the result is the same in both cases.

With Uninstall the same name is found in mine, so that user keeps the present text. The opposite crossing also stays as it is: INSTALL_FAILED_TEST_ONLY with Uninstall still returns its install row. I see no comparable need there, since removing an app should hardly involve installing one, and inventing texts for that case would only add rows that nobody reads.

The new arrangement has one risk of its own. Once Install no longer falls back on uninstallRows, a DELETE_FAILED_ code added there later but forgotten in replaceRows would give nothing during an installation, where today it gives at least the uninstall text. A static_assert that both arrays have the same length catches that omission at compile time. It compares only the counts and not the names, which I consider enough for two short lists in the same order. std::size comes from the iterator header, so I include that directly.

Several comments would become false or incomplete. The one at the top speaks of two tables and of "the other table", the one above Row speaks of the install and uninstall tables alone, and the one above uninstallRows should say whom its texts address. The closing comment in failureCode gives an example only for Uninstall, so an Install example belongs beside it.

Tests should go through all eight names with both kinds of work and check that the name comes back unchanged and that the two meanings differ. One exact text, such as the one for DELETE_FAILED_FOR_CHILD_PROFILE with Install, is enough to pin the choice of table. It is also worth checking that "-8" with Install does not return a DELETE_FAILED_ name, that "-100" with Uninstall still returns nothing, and that an empty code still returns nothing.

@@ -1,13 +1,15 @@
 /*
  * Maps the failure codes that Android's package installer reports, by name or by number, to a
- * message for the user in two languages. There are two tables of rows, one for installing and one
- * for uninstalling. Each is turned once into a hash keyed both by the name and by the number as
- * text. failureCode looks first in the table of the work at hand. It falls back on the other table
- * only for a name, because the same numbers mean different things in the two tables.
+ * message for the user in two languages. There are three tables of rows: one for installing, one
+ * for uninstalling, and one for an installation that stops because the installed version cannot be
+ * removed. Each is turned once into a hash keyed both by the name and by the number as text.
+ * failureCode looks first in the table of the work at hand. It falls back on another table only for
+ * a name, because the same numbers mean different things for the two kinds of work.
  */
 #include "adb/failure_codes.h"
 
 #include <QHash>
+#include <iterator>
 #include <utility>
 
 #include "text/bilingual.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Numbers repeat between the install and uninstall tables, and -116 repeats within the install
-// table, so the number alone is not a unique key.
+// Numbers repeat between the install table and the two tables of uninstall codes, and -116 repeats
+// within the install table, so the number alone is not a unique key.
 struct Row {
   // Negative, as the installer reports it; tableOf turns it into text to serve as a key.
   int number;
@@ -238,6 +240,7 @@
     {-131, {u"INSTALL_FAILED_MULTI_ARCH_NOT_MATCH_ALL_NATIVE_ABIS"_s, wrongProcessor}},
 };
 
+// For a user who asked to uninstall; replaceRows has the same codes for one who asked to install.
 // Its numbers -1 to -8 are install numbers too, with other meanings, which is why failureCode
 // crosses tables only by name.
 const Row uninstallRows[] = {
@@ -273,6 +276,49 @@
        u"It could not be uninstalled for another user of the headset. Switch to that user and uninstall it there."_s}}},
 };
 
+// The codes of uninstallRows for a user who asked to install: the version on the headset could not
+// be removed, so the new one did not take its place. The advice leads back to installing where the
+// user can do something about it. failureCode comes here by name only; the numbers are those of
+// uninstallRows.
+const Row replaceRows[] = {
+    {-1,
+     {u"DELETE_FAILED_INTERNAL_ERROR"_s,
+      {u"头显无法删除已安装的版本，所以没有安装新版本。请重启头显，再安装一次。"_s,
+       u"The headset could not remove the installed version, so the new one was not installed. Restart the headset and install again."_s}}},
+    {-2,
+     {u"DELETE_FAILED_DEVICE_POLICY_MANAGER"_s,
+      {u"已安装的版本是设备管理员，无法替换。请先在头显的设置中取消，再安装一次。"_s,
+       u"The installed version is a device administrator and cannot be replaced. Take that from it in the headset's settings, then install again."_s}}},
+    {-3,
+     {u"DELETE_FAILED_USER_RESTRICTED"_s,
+      {u"此账户不允许删除已安装的版本。请换用设备主人的账户，再安装一次。"_s,
+       u"This account may not remove the installed version. Use the account of the headset's owner, then install again."_s}}},
+    {-4,
+     {u"DELETE_FAILED_OWNER_BLOCKED"_s,
+      {u"头显的管理者禁止删除已安装的版本，所以无法替换。请联系管理者。"_s,
+       u"Whoever manages the headset does not allow the installed version to be removed, so it cannot be replaced. Ask them."_s}}},
+    {-5,
+     {u"DELETE_FAILED_ABORTED"_s,
+      {u"删除已安装的版本时被取消，所以没有安装新版本。请再安装一次。"_s,
+       u"The removal of the installed version was cancelled, so the new one was not installed. Install again."_s}}},
+    {-6,
+     {u"DELETE_FAILED_USED_SHARED_LIBRARY"_s,
+      {u"其他应用还在使用已安装的版本，无法替换。请先卸载那些应用，再安装一次。"_s,
+       u"Other apps still use the installed version, so it cannot be replaced. Uninstall those first, then install again."_s}}},
+    {-7,
+     {u"DELETE_FAILED_APP_PINNED"_s,
+      {u"已安装的版本被固定在屏幕上，无法替换。请在头显中取消固定，再安装一次。"_s,
+       u"The installed version is pinned to the screen and cannot be replaced. Unpin it in the headset, then install again."_s}}},
+    {-8,
+     {u"DELETE_FAILED_FOR_CHILD_PROFILE"_s,
+      {u"无法从头显的另一个用户那里删除已安装的版本。请切换到那个用户卸载，再安装一次。"_s,
+       u"The installed version could not be removed for another user of the headset. Switch to that user, uninstall it there, then install again."_s}}},
+};
+
+// A code missing from replaceRows would be unknown during an installation.
+static_assert(std::size(replaceRows) == std::size(uninstallRows),
+              "every uninstall code needs a row in replaceRows too");
+
 using Table = QHash<QString, FailureCode>;
 
 /// By name and by number; of two names with one number the first counts.
@@ -297,16 +343,20 @@
   // Function statics, built on the first call and reused after it.
   static const Table install = tableOf(installRows);
   static const Table uninstall = tableOf(uninstallRows);
+  static const Table replace = tableOf(replaceRows);
   // Example: "-4" with Install finds INSTALL_FAILED_INSUFFICIENT_STORAGE, and with Uninstall finds
   // DELETE_FAILED_OWNER_BLOCKED.
   const Table& mine = work == PackageWork::Install ? install : uninstall;
-  const Table& other = work == PackageWork::Install ? uninstall : install;
+  // An uninstall code during an installation is about the version to be replaced, so its text must
+  // not be the one for a user who wants the app gone.
+  const Table& other = work == PackageWork::Install ? replace : install;
   if (const auto found = mine.find(code); found != mine.end()) return *found;
   // A name tells by itself which work it belongs to.
   const auto found = other.find(code);
   // The name check lets only names cross tables. "-100" with Uninstall is found under the install
   // number, but its name differs from "-100", so nothing is returned. "INSTALL_FAILED_TEST_ONLY"
-  // with Uninstall still returns its install row.
+  // with Uninstall still returns its install row, and "DELETE_FAILED_APP_PINNED" with Install
+  // returns its row of replaceRows.
   return found != other.end() && found->name == code ? std::optional(*found) : std::nullopt;
 }
 
